The desktop startup tests check that a normal run writes its configuration at shutdown, but nothing here covers the read-only option of the lifecycle hooks. A read-only run on the desktop shell must leave the saved configuration, the previous log and leftover working files in the home directory untouched. On a first run it must create neither a configuration nor a log there. Please cover both cases, and also check that a normal run over the same leftovers does replace or clear them, so that the read-only checks prove something. The program itself stays as it is.

The hooks an Application receives carry a `readOnly` flag. Its contract is that messages go to a private log removed at shutdown, that "korbinet.log" keeps the previous run's lines, that the configuration is not written, and that no temporary file is cleared away. The desktop tests take these hooks from a real `DesktopShell`, yet the check that follows the event loop only asks whether "siteloom.cfg" exists after a normal run. A read-only run that overwrote a user's configuration would pass here unnoticed.

The desktop is a useful place to pin this down, because windows take part in the run. They are made at start-up, closed and destroyed at shutdown, and at least the message window probably stores its placement in the settings on the way out. The configuration in memory is therefore likely to differ from the file by the end. The promise has to hold for the whole path from `Startup` through the event loop to the end of the `Application`.

The starting state matters most. In an empty home directory there is nothing to damage, so such a run can only show that no file appears. I need a directory that looks as if a run has already happened, with a configuration, a log and working files. I build it with the program's own `CConfig` and `CLog` instead of hand-written text. A handmade configuration could be taken for a damaged one, and a message box would then stop the test.

`CConfig` writes itself in its destructor, so the helper puts it and the log in an inner block and reads both files back only after that block closes. The bytes are kept in the fixture as `earlierConfig` and `earlierLog`. Comparing whole files is stricter than comparing one setting, since it also catches a rewrite that keeps the message level and changes something else.

The two working files are "draft.~WK" and "korbinet.xfr". `RemoveTemporaryFiles` is documented to delete "*.~WK" and "korbinet.xfr" in the program directory, and the fixture points the program directory at the scratch home. One file therefore covers the pattern and the other the fixed name. I leave out "korbinet.htm", because that name belongs to the project directory and these runs open no project.

The run itself is the same for each new case, so it goes into one fixture function that takes `readOnly` as an argument. It makes a new shell with the noting windows, starts the program, sets `messageLevel` to 2, reports one line and leaves through the event loop. Changing a setting is essential: if nothing changed, a forbidden write could produce an identical file and escape the byte comparison.

With concrete values, the earlier configuration holds `messageLevel` 0 and the run sets it to 2. After a read-only run the file must equal `earlierConfig`, so the stored level is still 0. After a normal run, loading the file again must give 2. The present check after the loop accepts either outcome, because `FileExists` is true for "siteloom.cfg" in both.

The log works the same way. The earlier log contains "Earlier run", and the new run reports "Line of this run". In a read-only run the log in use must have a path other than "korbinet.log" in the home directory, must contain the new line while the program runs, and must be gone afterwards. I copy the path while the program is still up, because the log object does not outlive the `Application`.

A normal run over the same leftovers is the counterpart. Without it, the checks that "draft.~WK" and "korbinet.xfr" survive could pass merely because the clean-up looks elsewhere or at other names. The normal case demands that both files are gone, that the log no longer contains "Earlier run" and that the new level is stored. Together the two cases show that `readOnly` is what makes the difference.

The first run needs its own case. With no "siteloom.cfg" in the home directory, a byte comparison has nothing to compare, and the risk is that a file is created. There I only ask that neither "siteloom.cfg" nor "korbinet.log" exists when the run is over.

I leave the splash and the browser dialog out of these runs by emptying their hooks, which the hook contract allows. Neither bears on which files are kept. The dialog in particular would open inside `Startup` on a first run and wait for an answer. Whether a read-only run should ask for a browser is a separate question, and these cases should not appear to settle it.

The existing order test queues `Shell().exitProgram()` before it calls `Run`, because `Run` blocks in the loop. The new runs need exactly the same step, so I move it into `runAndExit` together with the comment that explains it. The order test still expects exit code 0 and still ends through the same shell action, so its checks lose nothing.

The read-only case also compares the recorded window events. Ftp, maps, resources, telnet and project are created in that order and destroyed as maps, resources, telnet, ftp and project. The order test probably already establishes this sequence for a normal run. Repeating it here shows that the option limits what is written and does not quietly skip the windows. The list has no entry for the messages tool, which keeps the shell's own factory.

One hazard is that a later check can itself alter the files. Loading the configuration again in the normal case creates another `CConfig`, which would write on destruction, so I turn that off with `SetWriteOnDestroy(false)`. I also assert that the saved configuration and log are not empty before the read-only run, since two empty strings would compare equal and prove nothing.

@@ -5,6 +5,9 @@
  * lifecycle hooks, changes them as needed and gives them to an Application. The handler for the
  * browser dialog must be set before Startup, because the dialog opens inside that call and would
  * wait for an answer.
+ *
+ * The tests of the read-only option look at the files in the home directory instead: a normal run
+ * replaces or clears what an earlier run has left there, a read-only run must not touch it.
  */
 #include "app/cconfig.h"
 #include "base/clog.h"
@@ -24,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sl;
 using namespace sl::ui;
 using namespace sl::test;
@@ -59,6 +64,51 @@
             ClickChild(d, QStringLiteral("2"));
         });
     }
+    // Leaves what an earlier run would: a configuration that differs from the defaults, a log, and
+    // working files of the kinds that the clean-up deletes in the program directory.
+    void leaveEarlierRun() {
+        {
+            CConfig config(home.dir());
+            config.values().messageLevel = 0;
+            CLog log(kProductName, home.path("korbinet.log"));
+            log.Report(kLogStatus, "Earlier run");
+        }
+        // Read back only now, because the configuration is written by its destructor.
+        earlierConfig = ReadWholeFile(home.path("siteloom.cfg"));
+        earlierLog = ReadWholeFile(home.path("korbinet.log"));
+        home.write("draft.~WK", "draft");
+        home.write("korbinet.xfr", "transfer");
+    }
+    // Runs the event loop of a started program and ends it from inside; returns the exit code.
+    int runAndExit(Application& app) {
+        // Queued before Run because Run blocks in the event loop; without it the loop would have
+        // nothing to end it.
+        QTimer::singleShot(0, [] { Shell().exitProgram(); });
+        return app.Run();
+    }
+    // One whole run, from start-up to the end of the Application, that changes a setting and
+    // reports a line. Returns the path of the log it used.
+    std::string runOnce(bool readOnly) {
+        DesktopShell shell(ui);
+        InstallDesktopServices(shell);
+        addNotingWindows(shell);
+        LifecycleHooks hooks = DesktopLifecycleHooks(shell);
+        // Neither the splash nor the browser dialog matters to the files, and the dialog would
+        // wait for an answer.
+        hooks.showSplash = {};
+        hooks.firstRunBrowserDialog = {};
+        hooks.readOnly = readOnly;
+        Application app(ui, sound, hooks);
+        app.Startup("");
+        // Without a changed setting, a forbidden write could leave an identical file.
+        App().config->values().messageLevel = 2;
+        App().log->Report(kLogStatus, "Line of this run");
+        // A copy, because the log goes with the Application.
+        const std::string logPath = App().log->path();
+        EXPECT_NE(ReadWholeFile(logPath).find("Line of this run"), std::string::npos) << logPath;
+        EXPECT_EQ(runAndExit(app), 0);
+        return logPath;
+    }
     void addNotingWindows(DesktopShell& shell) {
         const char* names[] = {"project", "messages", "ftp", "telnet", "resources", "maps"};
         // Tool 1 is left out and keeps the shell's own factory, so no "create messages" event is
@@ -72,6 +122,9 @@
     RecordingSound sound;
     QtUiServices ui;
     std::vector<std::string> events;
+    // The files of leaveEarlierRun, byte for byte.
+    std::string earlierConfig;
+    std::string earlierLog;
 };
 
 }  // namespace
@@ -107,10 +160,7 @@
         EXPECT_EQ(shell.MainWindow(), shell.Window(kToolProjectManager));
         for (int tool = 0; tool < DesktopShell::kWindows; ++tool)
             EXPECT_FALSE(shell.Window(tool)->isVisible()) << "created hidden: " << tool;
-        // Queued before Run because Run blocks in the event loop; without it the loop would have
-        // nothing to end it.
-        QTimer::singleShot(0, [] { Shell().exitProgram(); });
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(runAndExit(app), 0);
     }
     EXPECT_TRUE(FileExists(home.path("siteloom.cfg"))) << "the configuration is written at shutdown";
     // Destruction does not mirror creation: ftp is made first but goes after telnet, and project
@@ -122,6 +172,13 @@
                                         "destroy project", "destroy project data"}));
     EXPECT_EQ(shell.Window(kToolMessages), nullptr) << "the message window goes after the coordinator";
     EXPECT_EQ(shell.Window(kToolProjectManager), nullptr);
+}
+
+TEST_F(DesktopTest, AReadOnlyFirstRunCreatesNoConfigurationAndNoLog) {
+    ASSERT_FALSE(FileExists(home.path("siteloom.cfg")));
+    runOnce(true);
+    EXPECT_FALSE(FileExists(home.path("siteloom.cfg")));
+    EXPECT_FALSE(FileExists(home.path("korbinet.log")));
 }
 
 TEST_F(DesktopTest, TheMessageWindowStandsAsMainWindowUntilAProjectWindowExists) {
@@ -186,3 +243,34 @@
     // Run is not entered here, so shutdown is called directly.
     app.Shutdown();
 }
+
+TEST_F(DesktopTest, AReadOnlyRunLeavesTheFilesOfAnEarlierRunAlone) {
+    leaveEarlierRun();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(earlierConfig.empty());
+    ASSERT_FALSE(earlierLog.empty());
+    const std::string privateLog = runOnce(true);
+    EXPECT_NE(privateLog, home.path("korbinet.log"));
+    EXPECT_FALSE(FileExists(privateLog)) << "the private log is removed at shutdown";
+    EXPECT_EQ(ReadWholeFile(home.path("siteloom.cfg")), earlierConfig);
+    EXPECT_EQ(ReadWholeFile(home.path("korbinet.log")), earlierLog);
+    EXPECT_TRUE(FileExists(home.path("draft.~WK")));
+    EXPECT_TRUE(FileExists(home.path("korbinet.xfr")));
+    // The option limits what is written; the windows come and go as in a normal run.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"create ftp", "create maps", "create resources", "create telnet",
+                                        "create project", "destroy maps", "destroy resources", "destroy telnet",
+                                        "destroy ftp", "destroy project"}));
+}
+
+// The counterpart of the read-only run: the same leftovers do not survive a normal one.
+TEST_F(DesktopTest, ANormalRunReplacesOrClearsTheFilesOfAnEarlierRun) {
+    leaveEarlierRun();
+    EXPECT_EQ(runOnce(false), home.path("korbinet.log"));
+    EXPECT_EQ(ReadWholeFile(home.path("korbinet.log")).find("Earlier run"), std::string::npos);
+    EXPECT_FALSE(FileExists(home.path("draft.~WK")));
+    EXPECT_FALSE(FileExists(home.path("korbinet.xfr")));
+    CConfig saved(home.dir());
+    saved.SetWriteOnDestroy(false);  // only looked at
+    EXPECT_EQ(saved.values().messageLevel, 2);
+}
